An input plays only the first four timbres of its library, and that number is fixed. Running the target on a longer library therefore never applies or plays the later timbres, and the audio check says nothing about them.

Please let the environment variable PLUMORA_FUZZ_TIMBRES_PLAYED choose how many timbres each input plays: a whole number, where 0 means reading only, or "all". Any other text should stop the run before its first input. With the variable unset or empty, an input must play the same timbres on the same notes as today.

The fuzz entry point runs checkNumbers on every timbre the library holds, but it collects a timbre for playing only while played.size() is below kTimbresPlayed, which is 4. For mutated inputs that is a sensible limit, because the mutator can move any timbre to the front. For a replayed file nothing is moved. With a library of 20 timbres, timbres 5 to 20 have their numbers checked and are never applied or played, so a run without a failure says nothing about how they sound.

The limit has to be adjustable without rebuilding. I prefer an environment variable to a command-line flag because libFuzzer owns the command line, and because the fuzz support code already has a setting of this kind, PLUMORA_FUZZ_RESET_CHECK_EVERY. Raising the constant would be simpler, but every mutated input would then pay for it, and the comment beside the constant explains that applying and playing cost far more than reading. So 4 stays as the default, and timbresPlayed() returns either that or what the variable asks for. It works this out once and keeps it, so the collecting loop can call it for each timbre.

The accepted values are a run of decimal digits and the word "all". I map "all" to the largest std::size_t, so the comparison in the loop needs no special case. Zero is useful too: nothing is collected, and the target becomes a fast test of the reader alone. It needs no extra handling, since an input whose library has no timbres already leads to an empty list today. A number too large for strtoul comes back as its maximum, which in practice also means every timbre.

Text such as "ten" or "-1" must not fall back to 4 quietly, because the user would then believe a whole library had been played when it had not. It fails a check instead. If that check first ran while an input was being processed, libFuzzer would blame the input and save it as a crash, which is misleading. I therefore call timbresPlayed() in LLVMFuzzerInitialize, right after fuzz::initialise(), so that a bad value ends the run before any input is read.

Removing the limit exposes a second assumption, in applyAndPlay. The note starts at 48 and rises by 5 for each timbre without any bound. Four timbres give 53, 58, 63 and 68, which is harmless. The fifteenth would give 123 and the sixteenth 128, which is no longer a MIDI key. Timbres from there on would not be played on the note intended, and the check could pass without testing them properly. The notes have to stay within 0 to 127 for the option to mean anything.

I let the note run from 53 to 123 in steps of 5 and then start again at 53. That is 15 different notes, so two neighbouring timbres never share one. This matters because playNewNote starts a note and releases the previous one in the same block. Starting the variable at the highest note makes the first step land on 53, which keeps the present sequence for short lists. A static_assert ties the three constants together, because a highest note that the steps never hit exactly would let the sequence climb past it.

Take the library of 20 timbres again. Under the present lines four are played, on 53, 58, 63 and 68, and with the variable unset the new lines do exactly the same. With "all", the fifteenth plays on 123, the sixteenth on 53 and the twentieth on 73, where the old arithmetic would have asked for 148. With "2", only the notes 53 and 58 are played.

Worth trying by hand are the unset and empty variable, 0, a number above the library's size, "all" with more than 15 timbres, and a word that is not accepted. One consequence belongs in the comment: a failure found in a later timbre shows up again only under a setting that reaches that timbre, so whoever replays a saved input may have to set the variable as it was.

@@ -14,7 +14,10 @@
 #include "simple/TimbreSound.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 using namespace plumora;
 
@@ -22,7 +25,33 @@
 {
 // Applying and playing costs far more than reading; a few timbres per input
 // keep the fuzzer fast, and the fuzzer moves any timbre to the front.
-constexpr std::size_t kTimbresPlayed = 4;
+constexpr std::size_t kTimbresPlayedByDefault = 4;
+
+// How many timbres an input plays, from its first one on: the default, or
+// what PLUMORA_FUZZ_TIMBRES_PLAYED says when that is set. A whole number (0:
+// the library is only read), or "all" to play a library to its end. A saved
+// input may need the setting it was found with to fail again.
+std::size_t timbresPlayed()
+{
+    static const auto count = []() -> std::size_t
+    {
+        const char* const setting = std::getenv ("PLUMORA_FUZZ_TIMBRES_PLAYED");
+        const std::string_view text (setting != nullptr ? setting : "");
+        if (text.empty())
+            return kTimbresPlayedByDefault;
+        if (text == "all")
+            return std::numeric_limits<std::size_t>::max();
+        fuzz::check (text.find_first_not_of ("0123456789") == std::string_view::npos,
+                     "PLUMORA_FUZZ_TIMBRES_PLAYED is neither a whole number nor \"all\"");
+        return std::strtoul (setting, nullptr, 10);
+    }();
+    return count;
+}
+
+// The notes the timbres play, one step up for each and then from the lowest
+// again, so that any number of timbres stays on the MIDI keys.
+constexpr int kLowestNote = 53, kHighestNote = 123, kNoteStep = 5;
+static_assert (kHighestNote <= 127 && (kHighestNote - kLowestNote) % kNoteStep == 0);
 
 bool allFinite (const std::vector<float>& numbers)
 {
@@ -49,11 +78,12 @@
     WavetableCache tables;
     std::vector<ParamID> extraParams;
     fuzz::Player player (processor, fingerprint);
-    int note = 48;
+    int note = kHighestNote; // the first timbre plays the lowest
     for (const auto* timbre : timbres)
     {
         extraParams = applyTimbre (*timbre, extraParams, tables, writer);
-        player.playNewNote (note += 5, "a timbre made the processor render a sample that is not finite");
+        note = note < kHighestNote ? note + kNoteStep : kLowestNote;
+        player.playNewNote (note, "a timbre made the processor render a sample that is not finite");
     }
     player.releaseLastNote ("a timbre made the processor render a sample that is not finite");
 }
@@ -80,6 +110,7 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzz::initialise();
+    timbresPlayed(); // a setting it cannot read stops the run here, not at an input
     return 0;
 }
 
@@ -108,7 +139,7 @@
         for (const auto& timbre : category.timbres)
         {
             checkNumbers (timbre);
-            if (played.size() < kTimbresPlayed)
+            if (played.size() < timbresPlayed())
                 played.push_back (&timbre);
         }
 
